When a client requests a large page from LoopbackServer and then stops reading while keeping its connection open, destroying the server can block for as long as that client holds on, which hangs the whole test run. Destruction should finish promptly in that case, even if the answer in progress is cut short. A client that keeps reading from a running server must still receive every byte in order.

The destructor sets `m_stopping` and joins the thread, and its comment promises that `join` does not wait for a peer. `sendAnswer` breaks that promise. It calls `send` with only `MSG_NOSIGNAL`, so the call blocks once the socket's send buffer is full, and nothing in its loop looks at `m_stopping`. If the client keeps the connection open without reading, the thread stays inside `send` and `join` waits with it. Tests script their own pages, and a client under test may well give up on an oversized one partway through.

Take an answer of 20,000,000 bytes with `m_pieceBytes` at zero, sent to a client that reads none of it. Today `piece` is the full size, so a single `send` is asked for all of it and blocks as soon as the buffers are full, whatever `m_stopping` says. With the new loop, the first `send` hands over what fits, `waitWritable` then times out after `kPollMs` each round, and the next check of `m_stopping` returns false. A 10-byte answer in pieces of 4 still goes out as 4, 4 and 2 with the same 200-microsecond pause after each piece, because a client that reads leaves room for pieces that small.

A writability poll alone is not enough: it only says that there is some room, and a blocking `send` of a large piece could still get stuck after it. So I combine the poll with `MSG_DONTWAIT`. That makes partial sends ordinary, whereas the present code checks only for a negative result and then advances by `piece`. The new loop has to advance by the count that `send` returns and finish the current piece before pausing. I considered a send timeout on the socket, but that would either drop a client that is merely slow or need the same retry loop anyway. Shutting the client socket down from the destructor would mean sharing its descriptor between threads, which is more machinery than this needs.

`EAGAIN` can still come back after a successful poll, so it has to mean "try again" and not a lost peer; that needs `<cerrno>`. Any other error ends the answer with false, as a failed send does now. If the peer has gone, `poll` reports the socket as ready and the following `send` fails, so that path still ends quickly. The one difference a test could notice is that an answer still going out when the destructor runs may be truncated, which seems right for a server being torn down. The destructor's comment should name `sendAnswer` too, and the comment saying that zero means one send no longer holds.

A test should request a page far larger than the socket buffers, read nothing, keep the socket open, wait until `requests()` holds the request and then check that destroying the server returns. A second test should read such a page slowly from a live server and compare it byte for byte, which pins down the handling of partial sends.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -46,6 +47,14 @@
 {
     pollfd entry{fd, POLLIN, 0};
     // A timeout or an error both give false, and callers simply poll again.
+    return poll(&entry, 1, kPollMs) > 0;
+}
+
+// The same wait for room to send. A peer that has gone also counts as ready, and the send that
+// follows then fails.
+bool waitWritable(int fd)
+{
+    pollfd entry{fd, POLLOUT, 0};
     return poll(&entry, 1, kPollMs) > 0;
 }
 
@@ -71,8 +80,8 @@
 
 LoopbackServer::~LoopbackServer()
 {
-    // run and readRequest see the flag within one poll, and trickleTo sees it within its pause, so
-    // join does not wait for a peer.
+    // run, readRequest and sendAnswer see the flag within one poll, and trickleTo sees it within
+    // its pause, so join does not wait for a peer.
     m_stopping = true;
     m_thread.join();
     // The listener is closed only after the thread that polls it has ended.
@@ -152,14 +161,28 @@
 
 bool LoopbackServer::sendAnswer(int client, const std::string& answer)
 {
-    // Zero means the whole answer goes in one send. For example, 10 bytes in pieces of 4 go out as
-    // 4, 4 and 2, with a 200-microsecond pause after each.
+    // Zero means the whole answer is a single piece. For example, 10 bytes in pieces of 4 go out
+    // as 4, 4 and 2, with a 200-microsecond pause after each.
     const std::size_t piece = m_pieceBytes > 0 ? m_pieceBytes.load() : answer.size();
     for (std::size_t at = 0; at < answer.size(); at += piece) {
-        const std::size_t bytes = std::min(piece, answer.size() - at);
-        // MSG_NOSIGNAL turns a peer that has gone into a failed send instead of a SIGPIPE.
-        if (send(client, answer.data() + at, bytes, MSG_NOSIGNAL) < 0)
-            return false;
+        const std::size_t end = at + std::min(piece, answer.size() - at);
+        std::size_t next = at;
+        while (next < end) {
+            // A peer that stops reading leaves no room to send, so the stop flag is checked
+            // between short polls here too.
+            if (m_stopping)
+                return false;
+            if (!waitWritable(client))
+                continue;
+            // MSG_NOSIGNAL turns a peer that has gone into a failed send instead of a SIGPIPE.
+            // MSG_DONTWAIT sends only what fits now, so the rest waits for the next round.
+            const ssize_t sent =
+                send(client, answer.data() + next, end - next, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0)
+                next += static_cast<std::size_t>(sent);
+            else if (errno != EAGAIN)
+                return false;
+        }
         if (m_pieceBytes > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
